The page-filling helper in the preview tests always feeds 600 lines at a time, so the tests that use it cannot notice an image that depends on how a page is cut into bands. Cover other band heights on a solid-colour page, expecting the same image.

The helper `fill` allocates a buffer of 600 lines, steps `first` by 600 and passes at most 600 lines to `addBand`. On a page 9600 lines high that gives 16 full bands, and the last one starts at line 9000. A grid cell of the 8400 x 9600 page is 30 lines high, and every third line is sampled. Since 600 is a multiple of both 30 and 3, each band from the helper begins at a cell edge and at the same position in the sampling pattern. An error in carrying the sampling from one band to the next would probably go unnoticed on such a page.

I want the band height to be a parameter of `fill` that defaults to 600, because the helper already holds the buffer size, the step and the clamp for the last band. Existing calls pass only the settings and the colour, so they keep their present bands. A separate loop inside a new test would repeat all of that arithmetic. The buffer must grow with the parameter as well: at 1000 lines per band, a buffer fixed at 600 lines would be read past its end.

The heights I choose are 1, 7 and 1000. With 1, most bands contain no sampled line at all. With 7, bands start at lines 0, 7, 14 and so on, which shifts the sampling position each time, and the final band starts at line 9597 with 3 lines left. With 1000, the first band ends inside a cell, because 1000 is not a multiple of 30, and the last band starts at 9000 with 600 lines. Today the helper can produce none of these divisions.

The test should compare the whole image with the one made from 600-line bands, since a fault at a band boundary may touch only some rows. The header describes `addBand` as sampling lines `first` to `first + lines - 1`, so the result should not depend on the division. Ink set 0 with the colour 200, 40, 10 is enough, because the question concerns sampling rather than composition. A solid colour can reveal lost or repeated samples, but it cannot reveal a wrong row being read within a band, so I keep the claim to band division.

@@ -29,13 +29,14 @@
   return s;
 }
 
-// Feeds a page of one colour in bands of 600 lines (NULL bands for blank pages).
-PreviewBuilder fill(const PreviewSettings& s, const std::array<std::uint8_t, 3>* colour) {
+// Feeds a page of one colour in bands of bandLines lines (NULL bands for blank pages).
+PreviewBuilder fill(const PreviewSettings& s, const std::array<std::uint8_t, 3>* colour,
+                    int bandLines = 600) {
   PreviewBuilder builder(s, kRamp);
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(s.imageWidth) * 600 * 3);
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(s.imageWidth) * bandLines * 3);
   for (std::size_t i = 0; colour != nullptr && i < band.size(); ++i) band[i] = (*colour)[i % 3];
-  for (int first = 0; first < s.pageHeight; first += 600) {
-    builder.addBand(band.data(), nullptr, first, std::min(600, s.pageHeight - first));
+  for (int first = 0; first < s.pageHeight; first += bandLines) {
+    builder.addBand(band.data(), nullptr, first, std::min(bandLines, s.pageHeight - first));
   }
   return builder;
 }
@@ -158,6 +159,17 @@
   std::vector<std::uint8_t> black(8400 * 3, 0);
   for (int n = 0; n < 9600; ++n) sparse.addLine((n + 1) % 3 == 0 ? rgb.data() : black.data(), nullptr, n);
   EXPECT_EQ(sparse.rgb()[0], 100);
+}
+
+// A cell of this page is 30 lines high and every third line is sampled. Bands of
+// 600 lines end on a cell edge; these also break inside cells and between samples.
+TEST(PreviewImage, BandHeightDoesNotChangeTheImage) {
+  const std::array<std::uint8_t, 3> red{200, 40, 10};
+  const PreviewSettings s = page(8400, 9600, 0);
+  const auto expected = fill(s, &red).rgb();
+  for (const int bandLines : {1, 7, 1000}) {
+    EXPECT_EQ(fill(s, &red, bandLines).rgb(), expected) << "bands of " << bandLines;
+  }
 }
 
 // Line numbers come from C clients: a band that runs up to the largest int is
